The template tests spend most of their effort on files that nobody needs. Where a test only wants the text a template expands to, it still creates an output file in the temporary tree, commits it and reads it back. The check of the example templates also lists a set's directory again for each template name, although the listing cannot change in between. Please make these tests do the expansion work without the detour through the disk and the repeated listing. Existing checks must stay as strict, and a missing template should also be shown to write nothing.

The cost sits in the path that these tests take most often. The fixture's `expand` writes a template, creates `OUT.TXT` through the host, expands into it, commits it, and then reads the same bytes back with `tree.read`. The last three file steps only serve to get a string into `output`. The engine itself takes an `OutFile&`, so nothing in its interface requires that the output be a file on disk.

The loop over the shipped templates repeats the same pattern and adds another cost. For each name in `kNames` it calls `templateFiles(tree, set)` to compare the size with 20, so one set's directory is listed as often as there are names. The loop writes only `OUT.TXT`, which is outside the set's directory, so each of these listings gives the same answer as the first. One listing per set carries the same information.

I solve the first part with a small `OutFile` that lives in the test and keeps its text in a `std::string`. `OutFile` has three pure virtual functions, `write`, `writeAt` and `commit`, and the other members have defaults, so the class stays short. The `write` overload for a `std::string` forwards to the virtual one, so it reaches the memory version as well when the engine calls it through the base reference.

The alternative is to keep one real file open for all cases and read it back after each expansion. That saves the creation but keeps the read, and the text of one case could leak into the next. Collecting the text in a fresh object per expansion avoids both problems. Changing `FakeHost` to offer files in memory would be a far larger step, because its purpose is to keep files in a real directory so that the path rules are exercised.

Although the engine probably only appends, I want `writeAt` to follow the contract in `host.h` and not to be a stub that claims success. A range that passes the end of the text fails, and every later `write` and `commit` then fails too. With the text "Hallo", which is 5 characters long, an offset of 3 and a length of 4 must be refused, because only 2 characters remain. I compare `n` with `text_.size() - offset` after checking the offset, so the comparison cannot wrap around.

Take the content "; nur Kommentare\n; noch einer\n", which has no begin line. Under the present lines `expand` creates an empty `OUT.TXT`, the engine returns false, the file is committed, and reading it back sets `output` to "". Under the new lines the engine returns false again, the memory object holds no text, and `output` is "" without any output file having been made. The template is still written to the tree and opened through the host, so its path text is resolved as before.

For the set "templates", the present loop lists the directory, creates `OUT.TXT`, expands, commits and reads back, and does all of this again for the next name. The new loop lists "templates" once, checks that it holds 20 files, and then only expands each name and looks at the text in memory. The checks on the text stay: it is not empty, it has no '%' left, and it ends in a line feed. Because the count check moves out of the scope of `SCOPED_TRACE`, I give it the set's name as its message, so a failure still says which set is wrong.

The memory object also makes one more check cheap. For `NOSUCH.TPL` the test asks only that `expandTemplate` returns false. The comment in `templates.h` promises that nothing is written when the template cannot be opened, so I also expect the text to be empty there. This is the one added expectation, and it follows directly from that documented behaviour.

The test of the fatal error also creates a file that it never reads. It only needs something to pass to `expandTemplateOrEnd`, which is expected to throw `RunEnded` for the missing `HEADER.TPL`, so the memory object serves there as well. `FailsWhenTheOutputCannotBeWritten` has to stay on a host file, since by its name it depends on a write that the host refuses. A message body that is read by its path also still needs a real file, so expansion into a host file probably remains covered by such tests.

The present lines ignore the result of `commit` both in `expand` and in the loop over the examples, so leaving that call out drops no check. The comment above `expand` speaks of a fresh output file and has to say that the output is kept in memory. What the tests should pin down is the engine's return value and the exact text. Both are still compared in full, only without the detour through the disk.

@@ -15,6 +15,31 @@
 namespace {
 
 using testing::TempTree;
+
+// An output file that keeps its text in memory, for the tests that only look
+// at what was written: nothing is created, committed and read back on disk.
+class TextOutFile : public OutFile {
+ public:
+  bool write(const char* data, size_t n) override {
+    if (failed_) return false;
+    text_.append(data, n);
+    return true;
+  }
+  bool writeAt(uint64_t offset, const char* data, size_t n) override {
+    if (offset > text_.size() || n > text_.size() - offset) failed_ = true;
+    if (failed_) return false;
+    text_.replace(offset, n, data, n);
+    return true;
+  }
+  bool commit() override { return !failed_; }
+
+  // Everything written so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool failed_ = false;
+};
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -25,14 +50,13 @@
     macros.set(TemplateMacro::FILE, "02240005.UPD");
   }
 
-  // Expands a template of this content into a fresh output file; returns
-  // what the engine returned and leaves the output in `output`.
+  // Expands a template of this content into a fresh output kept in memory;
+  // returns what the engine returned and leaves the output in `output`.
   bool expand(const std::string& content) {
     tree.write("templates/T.TPL", content);
-    std::unique_ptr<OutFile> out = host.create("OUT.TXT", WriteMode::Truncate);
-    const bool ok = expandTemplate(host, "TEMPLATES\\T.TPL", *out, macros);
-    out->commit();
-    output = tree.read("OUT.TXT");
+    TextOutFile out;
+    const bool ok = expandTemplate(host, "TEMPLATES\\T.TPL", out, macros);
+    output = out.text();
     return ok;
   }
 
@@ -66,8 +90,9 @@
 TEST_F(TemplateTest, FailsWithoutBeginLineOrFile) {
   EXPECT_FALSE(expand("; nur Kommentare\n; noch einer\n"));
   EXPECT_EQ("", output);
-  std::unique_ptr<OutFile> out = host.create("OUT.TXT", WriteMode::Truncate);
-  EXPECT_FALSE(expandTemplate(host, "TEMPLATES\\NOSUCH.TPL", *out, macros));
+  TextOutFile out;
+  EXPECT_FALSE(expandTemplate(host, "TEMPLATES\\NOSUCH.TPL", out, macros));
+  EXPECT_EQ("", out.text());
 }
 
 TEST_F(TemplateTest, FailsWhenTheOutputCannotBeWritten) {
@@ -143,9 +168,9 @@
 TEST_F(TemplateTest, FailureOfARunTemplateIsFatalTwenty) {
   zelk::Run run(host);
   run.config.TEMPLATE = "TEMPLATES\\";
-  std::unique_ptr<OutFile> out = host.create("OUT.TXT", WriteMode::Truncate);
+  TextOutFile out;
   try {
-    expandTemplateOrEnd(run, "HEADER.TPL", *out);
+    expandTemplateOrEnd(run, "HEADER.TPL", out);
     FAIL() << "the run went on";
   } catch (const RunEnded& ended) {
     EXPECT_EQ(120, ended.exitCode);
@@ -183,18 +208,18 @@
   FakeHost host(tree.root());
   MacroTable all;
   for (int m = 0; m < kMacroCount; ++m) all.values[m] = std::string("<") + kMacroNames[m] + ">";
-  for (const std::string set : kTemplateSets)
+  for (const std::string set : kTemplateSets) {
+    EXPECT_EQ(20u, templateFiles(tree, set).size()) << set;
     for (const char* name : kNames) {
       SCOPED_TRACE(set + "/" + name);
-      EXPECT_EQ(20u, templateFiles(tree, set).size());
-      std::unique_ptr<OutFile> out = host.create("OUT.TXT", WriteMode::Truncate);
-      ASSERT_TRUE(expandTemplate(host, set + "/" + name, *out, all));
-      out->commit();
-      const std::string text = tree.read("OUT.TXT");
+      TextOutFile out;
+      ASSERT_TRUE(expandTemplate(host, set + "/" + name, out, all));
+      const std::string& text = out.text();
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(std::string::npos, text.find('%')) << text;
       EXPECT_EQ('\n', text.back());
     }
+  }
 }
 
 // The pieces of a text that each end in `end` (the text ends in one).
